Several history store tests dereference the id returned by append, or read the first listed row, without checking that it exists. If the store stopped recording a version, those tests would run into undefined behaviour instead of reporting a clear failure. Some checks also accept wrong results. The forced append test passes when no id comes back, the milestone test never looks at the row again after a refused rename, and the id of the second document's version goes unused. These tests should fail cleanly with a readable reason and confirm which version they are reading. No existing check may be weakened.

These tests exist to catch a HistoryStore that misbehaves, so they have to hold up when it does. At the moment several of them assume the answer they are supposed to verify. append returns a std::optional<std::string>, and its contract allows an empty result for an empty new document. The tests nevertheless write `*store.append(project)` and go on. Likewise, `store.listing(document)[0]` indexes a std::vector that may have no elements.

Both expressions are harmless while the store is right and undefined once it is wrong. Suppose a regression makes append return nothing for the project of one paragraph with three words in the milestone test. Under the present lines, `*store.append(project)` reads a string out of an empty optional. The test binary may crash, or it may carry a garbage id into `store.name` and fail somewhere misleading. Neither result says that append recorded nothing.

There is a quieter problem in the test for an unchanged manuscript. There `forced` is still an optional, and it is compared with `EXPECT_NE(forced, first)`. An empty optional compares unequal to any string, so the check passes when append hands back no id at all. The row count of 2 that follows catches a store that also skips the insert. It does not catch a store that inserts the row and forgets to return its id.

With the new lines, the forced id goes through `recorded`, which turns an empty optional into an exception before any comparison happens. For that faulty store, the present lines pass both checks, while the new lines end the test with the text "append returned no version id". For a correct store, `forced` is a plain string that differs from `first`, the listing has 2 rows, and the newest row's id equals `forced`.

I considered putting an ASSERT_TRUE on has_value before each dereference. That works, but it needs a named optional plus a separate assertion for each id, and the listing test alone takes four ids in a row. The ASSERT macros also cannot sit inside a helper that returns a value, because they expand to a bare return. A helper that throws gives me one expression per append, so the ids can stay const strings.

The other short option is `.value()` on the optional and `.at(0)` on the vector. Both are well defined and would stop the test. Their messages, though, come from the standard library and speak of a bad optional access or a range check, which tells the reader little about the history store. Two small helpers in the fixture cost a few lines and state what was actually missing.

Throwing suits GoogleTest here. By default the framework catches an exception that leaves a test body, marks the test as failed, prints the description and moves on to the next test. I throw std::runtime_error and not UserError on purpose. `expect_message` reports UserError texts as results to compare, so a fixture failure should not share that type. None of the new helper calls sits inside an `expect_message` lambda, but the distinction keeps the two kinds of failure apart.

The second helper, `newest`, returns a copy of the first listed row and throws when the listing is empty. Returning a copy matters, because `store.listing` yields a temporary vector and a reference into it would dangle. Taking the first row, instead of searching for an id, keeps the present checks as strict as they are: they claim something about position 0, and a search would accept the right row in the wrong place. Where the position matters, I compare the row's id as well.

Those id comparisons depend on the order of rows that share a created time. The listing test already fixes this: of the two versions at T0 + 5, `c` comes before `b`, so the later append is listed first. The milestone, damaged version and change count tests pass no creation time, so their versions take the fixture's clock, which probably stands still at T0. The row at the front should therefore be the one appended last, and the present checks on `[0]` already rely on that.

The milestone test gains the most. It confirms that naming an unknown id, or the right id under another document, is refused with VERSION_UNAVAILABLE. After those two refusals, though, it appends a new version and reads only that one. A store that wrote the name "Other document" and then threw would pass today. Under the new lines the row is read again before the append, and "Other document" fails against the expected "Draft one". The note is compared again too, and the comment above the test says that refusals leave both alone.

For the new check to be fair, the store must not write before it refuses. The header says that each operation runs as its own transaction, so a throw should leave nothing behind, and the test already expects a blank name to leave the row unnamed. I am confident the check holds for the current store, and it is the natural thing to pin down beside the message.

In the test that covers removing and forgetting, `b1` is stored and then silenced with a void cast. That id is useful. Before the second document is forgotten, its newest row must be `b1`, which shows that the earlier removals did not touch it. Afterwards its listing must be empty, and reading `b1` must give VERSION_UNAVAILABLE. The catalog check that follows expects a single document, the first one, so an empty listing for the second agrees with what is already asserted.

In the same test, the first document's listing is checked only for having one row after `a2` is removed. I keep that count and add that the remaining row is `a1`. Deleting the wrong one of the two versions would leave the count at 1, so the id is what separates the cases. The later read of `a1` would notice eventually, but this check points at the removal itself.

The damaged version test guards its second append correctly already, with ASSERT_TRUE. I move it to the same helper so that both ids in that test are obtained alike, and nothing is lost because an empty result still stops the test. Its last check, that `added` is 0, now reads a row confirmed to be the second version. The change count test gets the same treatment: 8 removed, 5 added and 4 + 3 + 2 words stay the expected values, now tied to the version just appended.

Nothing outside the tests needs to change, since the helpers use only append, listing and the VersionListing struct, which the store's header already declares. Where a plain dereference becomes a `recorded` call, as in the listing test and the test for a version stored under another document, the expectations stay as they are. What the tests should pin down afterwards is simple: a missing id or an empty listing ends the test with a stated reason, and the row under inspection is the version the test means.

@@ -56,6 +56,25 @@
             return error.message().toStdString();
         }
         return "no error";
+    }
+
+    // The id append handed back. Dereferencing an empty optional would be undefined, so a missing
+    // id throws instead, which ends the test and reports the text below. It is not a UserError, so
+    // expect_message never takes it for an answer of the store.
+    static std::string recorded(const std::optional<std::string> &appended)
+    {
+        if (!appended.has_value())
+            throw std::runtime_error("append returned no version id");
+        return *appended;
+    }
+
+    // A copy of the first row listed for a document; throws in the same way when none is listed.
+    VersionListing newest(const std::string &document) const
+    {
+        const std::vector<VersionListing> listed = store.listing(document);
+        if (listed.empty())
+            throw std::runtime_error("no version is listed for document " + document);
+        return listed.front();
     }
 };
 
@@ -111,7 +130,9 @@
 TEST_F(HistoryStoreTest, UnchangedManuscriptReturnsTheNewestVersion)
 {
     Project project = manuscript_of(3, 10);
-    const std::string first = *store.append(project);
+    const std::string document = project_id(project);
+    const std::string first = recorded(store.append(project));
+    EXPECT_EQ(newest(document).id, first);
     EXPECT_EQ(store.append(project), first);
 
     Project cosmetic = project;
@@ -119,10 +140,13 @@
     cosmetic.blocks[1]["id"] = uid();
     cosmetic.manifest["revision"] = 4;
     EXPECT_EQ(store.append(cosmetic), first);
-
-    const auto forced = store.append(cosmetic, {}, {}, true);
+    EXPECT_EQ(store.listing(document).size(), 1u);
+
+    // Unwrapped before the comparison: an empty optional would differ from `first` as well.
+    const std::string forced = recorded(store.append(cosmetic, {}, {}, true));
     EXPECT_NE(forced, first);
-    EXPECT_EQ(store.listing(project_id(project)).size(), 2u);
+    EXPECT_EQ(store.listing(document).size(), 2u);
+    EXPECT_EQ(newest(document).id, forced);
 }
 
 // After the newest row's checksum is replaced, reading it fails, and the next append records a new
@@ -130,18 +154,19 @@
 TEST_F(HistoryStoreTest, DamagedNewestVersionDoesNotSuppressTheNextAppend)
 {
     const Project project = manuscript_of(2, 5);
-    const std::string first = *store.append(project);
+    const std::string first = recorded(store.append(project));
     {
         sql::Database database = store.connect();
         database.prepare("UPDATE versions SET checksum = ? WHERE id = ?").bind_all(std::string(64, '0'), first).run();
     }
     EXPECT_EQ(expect_message([&] { store.read(project_id(project), first); }), INTEGRITY_FAILED);
-    const auto second = store.append(project);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_NE(*second, first);
-    EXPECT_EQ(store.read(project_id(project), *second), project);
+    const std::string second = recorded(store.append(project));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(store.read(project_id(project), second), project);
+    const VersionListing row = newest(project_id(project));
+    EXPECT_EQ(row.id, second);
     // Counted from the words alone, as the damaged one cannot be compared.
-    EXPECT_EQ(store.listing(project_id(project))[0].added, 0);
+    EXPECT_EQ(row.added, 0);
 }
 
 // One parameter case: a book of paragraphs by per_paragraph words, the number of leading
@@ -208,11 +233,12 @@
     edited.blocks.erase(edited.blocks.begin() + 1); // 4 words removed
     edited.blocks.push_back(text_block("two more")); // 2 words added
     edited.blocks[0]["runs"][0]["text"] = "p0w0 p0w1 changed"; // 4 removed, 3 added
-    store.append(edited);
-    listed = store.listing(project_id(project));
-    EXPECT_EQ(listed[0].removed, 8);
-    EXPECT_EQ(listed[0].added, 5);
-    EXPECT_EQ(listed[0].words, 4 + 3 + 2);
+    const std::string last = recorded(store.append(edited));
+    const VersionListing row = newest(project_id(project));
+    EXPECT_EQ(row.id, last);
+    EXPECT_EQ(row.removed, 8);
+    EXPECT_EQ(row.added, 5);
+    EXPECT_EQ(row.words, 4 + 3 + 2);
 }
 
 // Versions appended at T0, T0+5, T0+5 and T0-5 list by created time, newest first; of the two at
@@ -220,10 +246,10 @@
 TEST_F(HistoryStoreTest, ListingIsNewestFirstAndTiesKeepInsertionOrder)
 {
     const Project project = manuscript_of(1, 3);
-    const std::string a = *store.append(project, {}, {}, true, T0);
-    const std::string b = *store.append(project, {}, {}, true, T0 + 5);
-    const std::string c = *store.append(project, {}, {}, true, T0 + 5);
-    const std::string d = *store.append(project, {}, {}, true, T0 - 5);
+    const std::string a = recorded(store.append(project, {}, {}, true, T0));
+    const std::string b = recorded(store.append(project, {}, {}, true, T0 + 5));
+    const std::string c = recorded(store.append(project, {}, {}, true, T0 + 5));
+    const std::string d = recorded(store.append(project, {}, {}, true, T0 - 5));
     std::vector<std::string> ids;
     for (const auto &version : store.listing(project_id(project)))
         ids.push_back(version.id);
@@ -231,28 +257,41 @@
     EXPECT_TRUE(store.listing(uid()).empty());
 }
 
-// A blank name is refused and leaves the row unnamed; names and notes are trimmed, and an unknown
-// id or another document's id is refused. Append with a name stores it trimmed.
+// A blank name is refused and leaves the row unnamed; names and notes are trimmed. An unknown id or
+// another document's id is refused and leaves the existing name and note alone. Append with a name
+// stores it trimmed.
 TEST_F(HistoryStoreTest, MilestonesAreNamedTrimmedAndCheckedForExistence)
 {
     const Project project = manuscript_of(1, 3);
     const std::string document = project_id(project);
-    const std::string id = *store.append(project);
+    const std::string id = recorded(store.append(project));
 
     EXPECT_EQ(expect_message([&] { store.name(document, id, "   "); }), MILESTONE_NAME_NEEDED);
-    EXPECT_TRUE(store.listing(document)[0].name.isEmpty());
+    VersionListing row = newest(document);
+    EXPECT_EQ(row.id, id);
+    EXPECT_TRUE(row.name.isEmpty());
 
     store.name(document, id, "  Draft one ", "  sent to the editor ");
-    EXPECT_EQ(store.listing(document)[0].name, "Draft one");
-    EXPECT_EQ(store.listing(document)[0].note, "sent to the editor");
+    row = newest(document);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.name, "Draft one");
+    EXPECT_EQ(row.note, "sent to the editor");
 
     EXPECT_EQ(expect_message([&] { store.name(document, uid(), "Gone"); }), VERSION_UNAVAILABLE);
     EXPECT_EQ(expect_message([&] { store.name(uid(), id, "Other document"); }), VERSION_UNAVAILABLE);
-
-    const auto named = store.append(project, "  Before restoring an earlier version ", {}, true);
-    EXPECT_EQ(store.listing(document)[0].name, "Before restoring an earlier version");
-    EXPECT_TRUE(store.listing(document)[0].important);
-    EXPECT_TRUE(named.has_value());
+    // Read again before the next append, which puts another row in front.
+    row = newest(document);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.name, "Draft one");
+    EXPECT_EQ(row.note, "sent to the editor");
+
+    const std::string named
+        = recorded(store.append(project, "  Before restoring an earlier version ", {}, true));
+    EXPECT_NE(named, id);
+    row = newest(document);
+    EXPECT_EQ(row.id, named);
+    EXPECT_EQ(row.name, "Before restoring an earlier version");
+    EXPECT_TRUE(row.important);
 }
 
 // The catalog lists documents by their newest version (T0+20 before T0+10), with version counts
@@ -262,9 +301,9 @@
 {
     const Project first = manuscript_of(2, 3);
     const Project second = manuscript_of(1, 2);
-    const std::string a1 = *store.append(first, {}, {}, false, T0);
-    const std::string a2 = *store.append(first, {}, {}, true, T0 + 10);
-    const std::string b1 = *store.append(second, {}, {}, false, T0 + 20);
+    const std::string a1 = recorded(store.append(first, {}, {}, false, T0));
+    const std::string a2 = recorded(store.append(first, {}, {}, true, T0 + 10));
+    const std::string b1 = recorded(store.append(second, {}, {}, false, T0 + 20));
 
     EXPECT_EQ(expect_message([&] { store.read(project_id(second), a1); }), VERSION_UNAVAILABLE);
     EXPECT_EQ(expect_message([&] { store.read(project_id(first), uid()); }), VERSION_UNAVAILABLE);
@@ -287,15 +326,19 @@
     store.remove(project_id(first), uid()); // nothing to remove
     store.remove(project_id(second), a1); // not this document's: kept
     EXPECT_EQ(store.listing(project_id(first)).size(), 1u);
+    EXPECT_EQ(newest(project_id(first)).id, a1);
     EXPECT_EQ(expect_message([&] { store.read(project_id(first), a2); }), VERSION_UNAVAILABLE);
 
+    // The removals above left the second document's version alone; forgetting takes it away.
+    EXPECT_EQ(newest(project_id(second)).id, b1);
     store.forget(project_id(second));
     store.forget(uid());
+    EXPECT_TRUE(store.listing(project_id(second)).empty());
+    EXPECT_EQ(expect_message([&] { store.read(project_id(second), b1); }), VERSION_UNAVAILABLE);
     catalog = store.catalog();
     ASSERT_EQ(catalog.size(), 1u);
     EXPECT_EQ(catalog[0].document, project_id(first));
     EXPECT_EQ(store.read(project_id(first), a1), first);
-    (void)b1;
 }
 
 // The row now claims `other`, but the packed project still carries the original project id, so
@@ -303,7 +346,7 @@
 TEST_F(HistoryStoreTest, ReadRefusesAVersionStoredUnderAnotherDocument)
 {
     const Project project = manuscript_of(1, 3);
-    const std::string id = *store.append(project);
+    const std::string id = recorded(store.append(project));
     const std::string other = uid();
     {
         sql::Database database = store.connect();
